The ModulePlace tests are weak on where an accepted module path ends up. The linked-directory test and the sticky-directory test only check that the call succeeds, so a place in the wrong directory would pass. The accepted targets in the table share the module's own file name, so a wrong entry name would pass too. Please have the tests pin the directory and entry name for accepted places, including targets with another name and links inside linked directories. They should also show that bytes written at the place reach the link's target and leave the link alone.

openModulePlace returns two things on success: an open descriptor of a directory, and the name of the entry in that directory. Write mode depends on both being right, because it takes each step of the write relative to that descriptor. A test that only asks whether the call succeeds therefore checks the least interesting part of the answer.

The table test already does better than that. For an expectation that starts with "=", it splits off the last path component, compares it with st->name, and compares the device and inode of st->dir with those of the expected directory. That comparison sits inside the loop body, though, so no other test can use it.

The other two tests show the consequence. After web/src is linked to ../real/src, the linked-directory test wraps the call in EXPECT_TRUE and stops there. The sticky-directory test does the same once the link belongs to the directory's owner. If the walk returned r/web as the directory, or an empty name, both checks would still pass.

The table has a quieter gap of its own. The module is called dict.ts, and the chain-of-links case, for example, ends at r/gen/dict.ts. Take a walk that finds the right directory but always returns the module's own name. For ../../../gen/hop it would answer r/gen and dict.ts, which is exactly what that case expects, so the mistake would go unnoticed.

The first step is to move the comparison out of the loop into a function in the anonymous namespace, expectPlace. It takes the TempDir, the Result and an expected path below the temporary directory. The split at the last slash, the name comparison and the inode comparison stay as they are, and the error text is still printed when the call fails. The table keeps its "=DIR/NAME" notation, and the loop only strips the leading "=" before it passes the rest on.

I prefer comparing device and inode to comparing path strings. The descriptor carries no path to compare, and several paths lead to the same directory here: r-link and r name one root, and web/src and real/src name one directory once the link is in place. An inode comparison answers the question the tests ask, which is whether this is the same directory.

The header also promises that the returned name is never a link when the walk ends, although the entry may be missing. I can check that in the same function with fstatat and AT_SYMLINK_NOFOLLOW on the returned descriptor. If the entry exists, it must not be a link; if the call fails, errno must be ENOENT. That needs fcntl.h and cerrno, and I include files/fd.h directly because the write test uses its functions.

Moving assertions into a function changes how a failure behaves. A failed ASSERT_TRUE inside expectPlace returns from expectPlace only, whereas in the loop body it ends the whole test. For the table this is welcome, since the remaining cases still run and report. Where later lines dereference the Result, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before it reads a value that is not there. A SCOPED_TRACE with the expected path identifies the call, as the reported line now lies inside the function.

For the name gap I add three accepted cases to the table. ../../../gen/words.ts must give r/gen and words.ts, and the absolute form of the same target must give the same answer. A link whose text is just words.ts must give r/web/src/api and words.ts. With the faulty walk I described, the name would come back as dict.ts, and the name comparison would fail in each of the three. None of the targets needs to exist, because a missing entry is an allowed result.

In the linked-directory test, the expected place is r/real/src/api/dict.ts. I check it from the root r and from r-link, and then once more from r after replacing the relative link with an absolute one to r/real/src. The existing check for r-link is thus kept in a stronger form. For the absolute link I use only the root r, because the header describes an absolute link as one whose text passes through the root, and r/real/src plainly does so there.

One more case in that test separates a physical walk from a textual one. I plant a link at r/real/src/api/dict.ts with the text ../../words.ts. Read from the directory that holds it, the target is r/real/words.ts. Joined as text to the path web/src/api, it would be r/web/words.ts, and r/web exists as well, so a textual walk would return a plausible but wrong place without any error. The header says a relative link is followed from the directory that holds it, so the test expects r/real/words.ts.

The sticky-directory test needs only its last check strengthened. Both link texts in that loop should lead to r/gen/dict.ts once the link belongs to the directory's owner, so one expectation serves both. The permission-denied check just before it stays untouched. The lchown calls probably mean that this test runs only with enough privilege, so the place checks elsewhere must not rely on it.

Finally, I want a test that uses the place the way write mode is meant to. It links the module to gen/old.ts, which holds a longer text, and then to gen/new.ts, which does not exist. In both rounds it opens the entry with openAtRetrying relative to the returned descriptor, writes "new words" with writeAll and closes the file. Reading the target by its ordinary path must then give exactly "new words", and lstat must still report a link at the module path. O_TRUNC makes the first round meaningful, since leftover bytes of the longer text would show up in the comparison.

I open the file with O_NOFOLLOW in that test, because the returned name should never need a further link to be followed. If the walk handed back the module's directory and dict.ts in place of the target, expectPlace would already fail the test, and the open would refuse the link as well. I do not imitate a temporary file followed by a rename, because how the real write proceeds is a separate matter. What belongs here is that the descriptor and the name together are enough to reach the target.

@@ -1,16 +1,42 @@
 #include "files/module_place.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
+#include "files/fd.h"
 #include "files/temp_dir_for_test.h"
 
 namespace marlix {
 namespace {
+
+// Checks that `place` is `where`, a path DIR/NAME below `t`: its descriptor
+// is the directory DIR itself, whatever path led there, and its name is
+// NAME, an entry that is missing or is anything but a link.
+void expectPlace(const TempDir& t, const Result<ModulePlace>& place,
+                 const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(place) << place.error();
+  const std::size_t slash = where.rfind('/');
+  EXPECT_EQ(place->name, where.substr(slash + 1));
+  struct stat got {};
+  struct stat want {};
+  ASSERT_EQ(fstat(place->dir.get(), &got), 0);
+  ASSERT_EQ(stat(t.sub(where.substr(0, slash)).c_str(), &want), 0);
+  EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino);
+  struct stat entry {};
+  if (fstatat(place->dir.get(), place->name.c_str(), &entry,
+              AT_SYMLINK_NOFOLLOW) == 0) {
+    EXPECT_FALSE(S_ISLNK(entry.st_mode));
+  } else {
+    EXPECT_EQ(errno, ENOENT);
+  }
+}
 
 // A repository at r/ (its module directory r/web/src/api) with a place
 // outside it, and links at the module path: only those whose target stays
@@ -50,6 +76,10 @@
       {"absolute link with dots", t.sub("r/./gen//x/../dict.ts"),
        "open " + module + ": no such file or directory"},
       {"a chain of links", "../../../gen/hop", "=r/gen/dict.ts"},
+      {"a link to another name", "../../../gen/words.ts", "=r/gen/words.ts"},
+      {"absolute link to another name", t.sub("r/gen/words.ts"),
+       "=r/gen/words.ts"},
+      {"a link to a name beside it", "words.ts", "=r/web/src/api/words.ts"},
       {"a link loop", "../../../gen/loop",
        "open " + module + ": too many levels of symbolic links"},
       {"the root itself", "../../..", "open " + module + ": is a directory"},
@@ -76,19 +106,39 @@
     }
     auto st = openModulePlace(root, "web/src/api/dict.ts", module);
     if (c.want[0] == '=') {
-      ASSERT_TRUE(st) << st.error();
-      const std::string where = c.want.substr(1);
-      const std::size_t slash = where.rfind('/');
-      EXPECT_EQ(st->name, where.substr(slash + 1));
-      struct stat got {};
-      struct stat want {};
-      ASSERT_EQ(fstat(st->dir.get(), &got), 0);
-      ASSERT_EQ(stat(t.sub(where.substr(0, slash)).c_str(), &want), 0);
-      EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino);
+      expectPlace(t, st, c.want.substr(1));
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error(), c.want);
     }
+  }
+}
+
+// The descriptor and the name are all that a write needs: bytes written
+// there land in the link's target, a file that is there or a new one, and
+// the link at the module path stays a link.
+TEST(ModulePlace, AWriteAtThePlaceLandsInTheTargetAndKeepsTheLink) {
+  TempDir t;
+  t.mkdirs("r/web/src/api");
+  t.mkdirs("r/gen");
+  t.put("r/gen/old.ts", "old words, longer than the new");
+  const std::string module = t.sub("r/web/src/api/dict.ts");
+  for (const std::string& target :
+       {std::string("gen/old.ts"), std::string("gen/new.ts")}) {
+    SCOPED_TRACE(target);
+    unlink(module.c_str());
+    ASSERT_EQ(symlink(("../../../" + target).c_str(), module.c_str()), 0);
+    auto st = openModulePlace(t.sub("r"), "web/src/api/dict.ts", module);
+    ASSERT_NO_FATAL_FAILURE(expectPlace(t, st, "r/" + target));
+    Fd file(openAtRetrying(st->dir.get(), st->name.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(writeAll(file.get(), "new words"), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(t.get("r/" + target), "new words");
+    struct stat link {};
+    ASSERT_EQ(lstat(module.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
   }
 }
 
@@ -122,8 +172,29 @@
   }
   ASSERT_EQ(unlink(t.sub("r/web/src").c_str()), 0);
   ASSERT_EQ(symlink("../real/src", t.sub("r/web/src").c_str()), 0);
-  EXPECT_TRUE(openModulePlace(t.sub("r-link"), "web/src/api/dict.ts",
-                              t.sub("r-link/web/src/api/dict.ts")));
+  for (const std::string& root : {t.sub("r"), t.sub("r-link")}) {
+    SCOPED_TRACE(root);
+    expectPlace(t,
+                openModulePlace(root, "web/src/api/dict.ts",
+                                root + "/web/src/api/dict.ts"),
+                "r/real/src/api/dict.ts");
+  }
+  // An absolute link to the same directory leads to the same place.
+  ASSERT_EQ(unlink(t.sub("r/web/src").c_str()), 0);
+  ASSERT_EQ(symlink(t.sub("r/real/src").c_str(), t.sub("r/web/src").c_str()),
+            0);
+  expectPlace(t,
+              openModulePlace(t.sub("r"), "web/src/api/dict.ts",
+                              t.sub("r/web/src/api/dict.ts")),
+              "r/real/src/api/dict.ts");
+  // A link at the module's own name starts from the directory that holds
+  // it, r/real/src/api, not from the path that led there.
+  ASSERT_EQ(symlink("../../words.ts", t.sub("r/real/src/api/dict.ts").c_str()),
+            0);
+  expectPlace(t,
+              openModulePlace(t.sub("r"), "web/src/api/dict.ts",
+                              t.sub("r/web/src/api/dict.ts")),
+              "r/real/words.ts");
 }
 
 // A link another user planted in a sticky directory that anyone may write
@@ -154,7 +225,8 @@
     EXPECT_EQ(st.error(), "open " + module + ": permission denied");
     // The directory's owner's link is followed.
     ASSERT_EQ(lchown(module.c_str(), 0, 0), 0);
-    EXPECT_TRUE(openModulePlace(t.sub("r"), "web/src/api/dict.ts", module));
+    expectPlace(t, openModulePlace(t.sub("r"), "web/src/api/dict.ts", module),
+                "r/gen/dict.ts");
   }
 }
 
